Several tests in TestDialogs give onNextModal a callback that checks something, or looks for a field or button, before it closes the box. When such a check fails or the button is missing, the callback returns with the box still open. The dialog then waits for an answer that never comes, so the run hangs instead of reporting the failure. In these tests a box left open must be ended, the test must fail promptly, and the remaining tests must still get their turn. A missing OK button must also fail the test rather than crash it.

The tests that open a real box through Dialogs all have the same shape. A callback goes to onNextModal, and then the test calls something like Dialogs::promptText, which blocks until the box is closed. The callback runs inside that blocking call, so it is the only code in the test that can close the box. If it returns without doing so, the test function never gets control back.

Several callbacks can return in just that way. In promptEnterAcceptsTypedText, promptEscCancelsAndKeepsText, secretPromptHidesWhatIsTyped, promptTakesAtMost255Characters and pastedTextKeepsAnEmojiWhole, the callback looks up PromptEdit and runs QVERIFY(edit) before it types anything. QVERIFY reports a failure and then executes a return. Inside a lambda, that return leaves the lambda only, not the test, and the key press or click that would close the prompt is skipped.

longEntryWrapsInsideTheBox has the same weakness with more checks. Its callback verifies the label and probably goes on to compare texts before it presses a key. The second box in realConfirmationBox has no check at all. It clicks any button whose text is &Yes, and if no button has that text, the loop ends quietly and the box stays open.

promptTakesAtMost255Characters has one more flaw. It calls click() directly on the result of findChild for OkButton. If that button were renamed, the pointer would be null and the test program would probably crash, taking the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure, but only once a failed check in a callback no longer leaves the prompt open.

Take promptEscCancelsAndKeepsText with a prompt whose field is no longer called PromptEdit. Today findChild gives nullptr, QVERIFY(edit) records a failure and the callback returns. The prompt is still visible, promptText does not return, and the run stands still until something outside the test ends it. With the new code the same failure is recorded, the prompt is then rejected, promptText returns false, and the test finishes as failed.

The obvious local remedy is a qScopeGuard in every callback, but that repeats the same closing code seven times, and the next callback someone writes can forget it. I prefer a wrapper, answerNextModal, that runs the callback and then deals with whatever is left. It passes its own lambda to onNextModal, so waiting for the window works as before. Changing onNextModal itself would affect every suite that uses it, and some of them may leave a window open on purpose, so I keep the change in this file.

The closing step is a small function, rejectIfOpen. It does nothing when the box is no longer visible. Otherwise it calls reject() on a QDialog, or close() on any other widget, and returns true. I choose reject() over close() for dialogs because QMessageBox can ignore a close event when it has no escape button, while reject() hides the dialog and so ends exec(). The box is still alive at that point, because exec() cannot return before the callback running inside it has returned.

Rejecting quietly would open a new hole. Suppose the prompt stopped reacting to Escape. Today promptEscCancelsAndKeepsText would hang. With a silent reject(), promptText would return false, the caller's text would stay as it was, and the test would pass although the key does nothing. So answerNextModal also fails the test when it had to reject the box. If a check has already failed, QTest::currentTestFailed() is true and the second message is left out, because the first one names the real cause.

For the confirmation without a &Yes button, the loop clicks nothing and the box is still visible when the callback returns. rejectIfOpen returns true, no earlier check has failed, and the test fails with the message that the callback returned without closing the box. When the button is there, click() hides the box before the wrapper looks at it, rejectIfOpen returns false, and the answer is Answer::Yes as today.

Five callbacks start with the same lookup and the same QVERIFY. I put both into answerNextPrompt, which is built on answerNextModal and hands the callback the QLineEdit. The check stays, and it runs before the callback uses the pointer. Only promptTakesAtMost255Characters also needs the dialog, and it can reach it through edit->window(). The remark that the object name must match TextPrompt's moves along with the lookup, and the OK button gets its own remark where it is looked up.

The checks inside the callbacks keep their order and their expected values. The selected text is still read before typing, the secret prompt's echo mode is still read before any key, and the 300 typed keys still come before the click on OK. Callbacks that simply press a key, with no check or search in front of it, can stay on onNextModal, since they have no early way out.

The closing function deserves tests, because the other tests reach its rejecting branch only when something is already broken. The first one leaves a prompt unanswered, calls rejectIfOpen, and expects it to return true, the prompt to be hidden, promptText to return false, and the text было to be unchanged. It then does the same with an error box, where reaching the line after showError shows that the wait has ended. I do not check which Answer a rejected confirmation gives, since that depends on how askConfirmation treats a box closed without a button.

The second test covers the opposite case. It presses Return on a confirmation and then calls rejectIfOpen. The function must return false and askConfirmation must still return Answer::Yes, which shows that the cleanup does not override an answer already given. It relies on the key press being handled before keyClick returns, which holds for key events QTest sends to a widget.

These tests call plain onNextModal together with rejectIfOpen, and not answerNextModal, because the wrapper would rightly fail a test whose callback leaves the box open. The wrapper's own failure message therefore stays without a test, which I accept since it is one condition around a QVERIFY2. One limit also remains: if no modal window opens at all, no callback runs, and that case still depends on how onNextModal handles its timeout.

@@ -35,6 +35,41 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Rejects a box that is still open and tells whether it was. A box that has been answered is
+// hidden by then, and its answer stays.
+bool rejectIfOpen(QWidget* box) {
+    if (!box->isVisible())
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+    return true;
+}
+
+// onNextModal for a callback that may return before it has closed the box. A failed check returns
+// from the callback only, and exec() would go on waiting for an answer that never comes, so the
+// box is rejected here. A box left open fails the test, because a rejected box could pass for one
+// that the test cancelled; after a failed check the failure is already recorded.
+void answerNextModal(std::function<void(QWidget*)> action) {
+    onNextModal([action = std::move(action)](QWidget* box) {
+        action(box);
+        const bool leftOpen = rejectIfOpen(box);
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!leftOpen, "The callback returned without closing the box");
+    });
+}
+
+// answerNextModal for the text prompt: the callback gets the prompt's field. The field is found by
+// object name, so the name must match TextPrompt's.
+void answerNextPrompt(std::function<void(QLineEdit*)> action) {
+    answerNextModal([action = std::move(action)](QWidget* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>(u"PromptEdit"_s);
+        QVERIFY(edit);
+        action(edit);
+    });
 }
 
 } // namespace
@@ -166,8 +201,9 @@
         QCOMPARE(title, u"Confirm"_s);
         QCOMPARE(buttons, (QStringList{u"&No"_s, u"&Yes"_s}));
 
-        // The second box is answered by clicking the button whose text is &Yes.
-        onNextModal([](QWidget* box) {
+        // The second box is answered by clicking the button whose text is &Yes. Without such a
+        // button nothing is clicked, and answerNextModal ends the box and fails the test.
+        answerNextModal([](QWidget* box) {
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
                 if (b->text() == u"&Yes")
                     b->click();
@@ -205,11 +241,7 @@
 
     void promptEnterAcceptsTypedText() {
         QString selected;
-        onNextModal([&](QWidget* dialog) {
-            // The field and the OK button are found by object name, so these names must match
-            // TextPrompt's.
-            auto* edit = dialog->findChild<QLineEdit*>(u"PromptEdit"_s);
-            QVERIFY(edit);
+        answerNextPrompt([&](QLineEdit* edit) {
             // Read before typing: the starting text is selected in full, which is why the typed
             // keys replace it.
             selected = edit->selectedText();
@@ -223,9 +255,7 @@
     }
 
     void promptEscCancelsAndKeepsText() {
-        onNextModal([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(u"PromptEdit"_s);
-            QVERIFY(edit);
+        answerNextPrompt([](QLineEdit* edit) {
             QTest::keyClicks(edit, u"something"_s);
             // Escape rejects: promptText returns false, and the caller's text is not replaced by
             // what was typed.
@@ -239,9 +269,7 @@
     void secretPromptHidesWhatIsTyped() {
         QLineEdit::EchoMode echo = QLineEdit::Normal;
         QString shownFirst = u"?"_s;
-        onNextModal([&](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(u"PromptEdit"_s);
-            QVERIFY(edit);
+        answerNextPrompt([&](QLineEdit* edit) {
             // The secret prompt starts empty although the caller's text is not, and it masks what
             // is typed.
             echo = edit->echoMode();
@@ -256,13 +284,52 @@
         QCOMPARE(text, u"Secret 1"_s);
     }
 
+    // The callbacks here leave their box unanswered, as a failed check in a callback does.
+    void boxLeftOpenIsRejected() {
+        bool wasOpen = false;
+        bool stillOpen = true;
+        onNextModal([&](QWidget* dialog) {
+            wasOpen = rejectIfOpen(dialog);
+            stillOpen = dialog->isVisible();
+        });
+        QString text = u"было"_s;
+        // A rejected prompt counts as cancelled, and the caller's text stays.
+        QVERIFY(!Dialogs::promptText(nullptr, u"T"_s, u"P"_s, text));
+        QVERIFY(wasOpen);
+        QVERIFY(!stillOpen);
+        QCOMPARE(text, u"было"_s);
+
+        // A message box ends in the same way: showError returns although nobody pressed OK.
+        wasOpen = false;
+        stillOpen = true;
+        onNextModal([&](QWidget* box) {
+            wasOpen = rejectIfOpen(box);
+            stillOpen = box->isVisible();
+        });
+        Dialogs::showError(nullptr, u"Не найден файл базы данных."_s);
+        QVERIFY(wasOpen);
+        QVERIFY(!stillOpen);
+    }
+
+    void answeredBoxIsNotRejected() {
+        bool rejected = true;
+        onNextModal([&](QWidget* box) {
+            QTest::keyClick(box, Qt::Key_Return);
+            rejected = rejectIfOpen(box);
+        });
+        // Return has answered Yes already, and the answer is not replaced.
+        QCOMPARE(Dialogs::askConfirmation(nullptr, u"Удалить?"_s), Answer::Yes);
+        QVERIFY(!rejected);
+    }
+
     void promptTakesAtMost255Characters() {
-        onNextModal([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(u"PromptEdit"_s);
-            QVERIFY(edit);
+        answerNextPrompt([](QLineEdit* edit) {
             // Typed one key at a time, 300 keys leave 255 characters in the field.
             QTest::keyClicks(edit, QString(300, u'x'));
-            dialog->findChild<QPushButton*>(u"OkButton"_s)->click();
+            // The OK button's object name must match TextPrompt's too.
+            auto* ok = edit->window()->findChild<QPushButton*>(u"OkButton"_s);
+            QVERIFY(ok);
+            ok->click();
         });
         QString text;
         QVERIFY(Dialogs::promptText(nullptr, u"T"_s, u"P"_s, text));
@@ -304,9 +371,7 @@
 
     void pastedTextKeepsAnEmojiWhole() {
         const QString emoji = QString::fromUcs4(U"\U0001F600");
-        onNextModal([&](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(u"PromptEdit"_s);
-            QVERIFY(edit);
+        answerNextPrompt([&](QLineEdit* edit) {
             // 254 a's and two emojis make 256 code points. Inserting all at once checks that the
             // cut keeps the first emoji's two UTF-16 units together.
             edit->insert(QString(254, u'a') + emoji + emoji); // what a paste does
@@ -340,7 +405,8 @@
         QRect box;
         int labelWidth = 0;
         int labelNeeds = 0;
-        onNextModal([&](QWidget* dialog) {
+        // The checks in the callback come before the key that closes the box.
+        answerNextModal([&](QWidget* dialog) {
             box = dialog->frameGeometry();
             auto* label = dialog->findChild<QLabel*>(u"qt_msgbox_label"_s);
             QVERIFY(label);
